The marker tests leave open which marker UltimaLinhaCom reports and where its search begins. Every case searches from entry 1, and no statement holds the same marker twice as a comment. A search that returned the first marker, or ignored the starting line, would still pass.

Please cover statements with repeated markers, starts other than entry 1 (including the default start), and values and comments opened before the start. Also check that ReescreveOrdenacao keeps an earlier ORDER BY marker and one on the first line, because choosing the wrong marker would cut away part of the user's statement.

The body of OnlyACommentIsAMarker passes a literal 1 as the third argument of UltimaLinhaCom, for both MarcadorWhere and MarcadorOrderBy. The start of the search is therefore a constant of the test and not something a case can choose. The function's contract says more than that: it returns the last line at or after aPartirDe in which the marker stands as a comment, or -1. Two parts of that sentence, "last" and "at or after", are what I want the cases to pin down.

Take the statement with the entries "SELECT * FROM T", W, "WHERE A = 1", O and "ORDER BY A". The expected positions are 1 and 3, and the search starts at 1. Each marker stands there once, so the first occurrence and the last occurrence are the same entry. Entry 0 holds no marker either, so a function that quietly began at entry 0 would return the same two numbers. The case is correct, but it cannot tell these behaviours apart.

This matters because ReescreveOrdenacao deletes from the marker it chooses to the end of the statement. Its contract is to take the last ORDER BY marker line other than the first line. If the choice fell on an earlier marker, everything between that marker and the end would be lost, including a closing parenthesis or the filter. OrdenaConsulta runs this rewrite on the query's own statement for a title click, so the mistake would reach the user as a broken or differently filtered list.

I make the start a member of MarcadorCase, with 1 as its default value. The existing cases then keep their meaning without being rewritten, and a case that needs another start gives it as its last value. An explicit start in each case would be more uniform, but it would touch every existing case for no gain in what is checked. A second parameterised suite only for the start would repeat the same body, so I do not want that either.

The default of 1 also deserves an explanation beside the struct, because a reader would otherwise expect 0, which is the default of the function itself. The reason is the rewrite of the order, which leaves the first line of a statement alone. That is the start the existing cases have always used, and the comment now says so.

For repeated markers I use a wrapped statement: "SELECT * FROM (", then an inner line that ends with W and O, then ")", W and O. Both inner markers are real comments at entry 1, and the outer ones stand at entries 3 and 4. With the start at 1, the contract gives 3 for the WHERE marker and 4 for the ORDER BY marker. A search that stopped at the first hit would give 1 for both, so the case fails clearly if "last" is ever lost.

For the start itself, I reuse the five-entry statement from above with a start of 3. The WHERE marker at entry 1 now lies before the start, so the expected position changes from 1 to -1. The ORDER BY marker lies exactly on the starting entry and must still be found at 3. One case thus checks both sides of the boundary: a start treated as exclusive would lose the 3, and a start that is ignored would report the 1.

Entry 0 needs its own pair of cases, because it is the entry that a start of 1 exists to leave out. The statement has W at the end of its first line and O on the second. From 0 the positions are 0 and 1, while from 1 they are -1 and 1. Only the start differs between the two cases, so a failure in one of them points directly at how the start is handled.

There is a subtler question about text opened before the start. The case inside_another_comment already shows that a comment opened in entry 0 hides the ORDER BY marker in entry 1, although the search starts at 1. So the lines before the start must be read for what they leave open, even though no marker in them may be reported. I want the same rule checked for a quoted value, and for a start deeper in the statement.

The new value case opens a quote in entry 1, has the ORDER BY marker alone in entry 2, closes the quote in entry 3 and puts the WHERE marker after it. With a start of 2, the answers are 3 for WHERE and -1 for ORDER BY. An implementation that began reading at entry 2 without any state would report the ORDER BY marker at 2. It would also take the closing quote for an opening one and miss the WHERE marker, so both expectations would fail.

The matching comment case could open a block comment in entry 1, have the WHERE marker in entry 2 and put a further "*/" in entry 3, before a real ORDER BY marker. From 2 the answers are -1 and 3. The text of entry 2 itself ends with the characters that close a block comment, because W is a complete comment. The expected -1 therefore follows from the opening in entry 1: the outer comment is still open when entry 2 begins, so W does not start a comment of its own there. Its closing characters do end the outer comment, which makes the later "*/" stray text, and that would muddy the example.

For that reason I put the opening and the marker into a form that stays valid SQL: the comment opens in entry 1, entry 2 holds the marker, whose own end closes the comment, and entry 3 carries the ORDER BY marker after ordinary code. This follows the same rule as inside_another_comment and needs no stray characters. The default argument gets a small test of its own, because a parameterised body that always passes a start can never exercise it. One entry ending in W must give 0, and a second entry W must move the answer to 1.

For ReescreveOrdenacao I add two statements. In the first, an inner query has its own ORDER BY marker and order, and the outer statement has both markers. Ordering by NOME with DESC must change only the final line, from ORDER BY "A" to ORDER BY "NOME" DESC, and keep the inner order. In the second, the only ORDER BY marker ends the first line. That line must stay, and the WHERE marker, the ORDER BY marker and the order go to the end.

I run the rewrite twice on that second statement. After the first run the appended ORDER BY marker stands at entry 3, so the second run must replace from there and must not add another WHERE marker, because the text already has one. Comparing the complete list of entries after each run checks number, order and content together, as the test above it does. No production code has to change, since every expectation follows from the documented contracts of the two functions.

@@ -138,13 +138,15 @@
 const std::string O(MarcadorOrderBy);
 
 // The expected positions are zero-based entries of the list, and -1 means that the marker was not
-// found as a comment.
+// found as a comment. The search starts at entry aPartirDe. That is 1 unless the case says
+// otherwise, because the rewrite of the order leaves the first line of a statement alone.
 struct MarcadorCase
 {
     const char* name;
     std::vector<std::string> linhas;
     int linhaWhere;
     int linhaOrderBy;
+    int aPartirDe = 1;
 };
 
 class MarcadorTest : public ::testing::TestWithParam<MarcadorCase>
@@ -158,8 +160,8 @@
     db::SqlLines sql;
     for (const std::string& l : GetParam().linhas)
         sql.add(l);
-    EXPECT_EQ(UltimaLinhaCom(sql, MarcadorWhere, 1), GetParam().linhaWhere);
-    EXPECT_EQ(UltimaLinhaCom(sql, MarcadorOrderBy, 1), GetParam().linhaOrderBy);
+    EXPECT_EQ(UltimaLinhaCom(sql, MarcadorWhere, GetParam().aPartirDe), GetParam().linhaWhere);
+    EXPECT_EQ(UltimaLinhaCom(sql, MarcadorOrderBy, GetParam().aPartirDe), GetParam().linhaOrderBy);
 }
 
 // Whether a marker counts depends on what was opened before it, even on earlier lines. In
@@ -167,6 +169,8 @@
 // entry 2 is part of the value. In the last case the line comment hides the WHERE marker only up
 // to the line break; the ORDER BY marker after it counts and is reported as entry 1, because
 // positions count entries, not line breaks.
+// When a marker stands in several entries, the last one is reported. A marker before the start is
+// not reported, but a value or comment opened before the start still hides the markers inside it.
 INSTANTIATE_TEST_SUITE_P(
     Statements, MarcadorTest,
     ::testing::Values(
@@ -174,6 +178,25 @@
                      {"SELECT * FROM T", W, "WHERE A = 1", O, "ORDER BY A"},
                      1,
                      3},
+        MarcadorCase{"the_last_of_several_markers_counts",
+                     {"SELECT * FROM (", "SELECT A FROM T " + W + " " + O, ")", W, O},
+                     3,
+                     4},
+        MarcadorCase{"a_marker_before_the_start_is_skipped",
+                     {"SELECT * FROM T", W, "WHERE A = 1", O, "ORDER BY A"},
+                     -1,
+                     3,
+                     3},
+        MarcadorCase{"the_first_line_is_searched_from_zero",
+                     {"SELECT * FROM T " + W, O, "ORDER BY A"},
+                     0,
+                     1,
+                     0},
+        MarcadorCase{"the_first_line_is_skipped_from_one",
+                     {"SELECT * FROM T " + W, O, "ORDER BY A"},
+                     -1,
+                     1,
+                     1},
         MarcadorCase{"markers_after_code_on_the_line",
                      {"SELECT * FROM T", "WHERE A = 1 " + W, "ORDER BY A " + O},
                      1,
@@ -193,11 +216,33 @@
             "a_quoted_name", {"SELECT *", "FROM (SELECT 1 \"" + W + "\" FROM DUAL)"}, -1, -1},
         MarcadorCase{"after_a_line_comment", {"SELECT * FROM T", "-- " + W, "WHERE A = 1"}, -1, -1},
         MarcadorCase{"inside_another_comment", {"SELECT * FROM T /* antes", O + " */", W}, 2, -1},
+        MarcadorCase{"a_value_opened_before_the_start",
+                     {"SELECT * FROM T", "WHERE A = 'um", O, "dois' " + W},
+                     3,
+                     -1,
+                     2},
+        // The end of the WHERE marker's text is what closes the comment opened in entry 1.
+        MarcadorCase{"a_comment_opened_before_the_start",
+                     {"SELECT * FROM T", "/* antes", W, "WHERE A = 1 " + O},
+                     -1,
+                     3,
+                     2},
         MarcadorCase{"a_line_comment_ends_at_the_line_break_inside_an_entry",
                      {"SELECT * FROM (", "SELECT A -- " + W + "\nFROM T " + O, ")"},
                      -1,
                      1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Called without a start, the search includes the first entry, and a later marker still wins.
+TEST(UltimaLinhaCom, TheDefaultStartIsTheFirstEntry)
+{
+    db::SqlLines sql;
+    sql.add("SELECT * FROM T " + W);
+    EXPECT_EQ(UltimaLinhaCom(sql, MarcadorWhere), 0);
+    EXPECT_EQ(UltimaLinhaCom(sql, MarcadorOrderBy), -1);
+    sql.add(W);
+    EXPECT_EQ(UltimaLinhaCom(sql, MarcadorWhere), 1);
+}
 
 // A filter value holding the ORDER BY marker's text was taken for the marker: the title click
 // cut the filter off and the list could not be filtered again.
@@ -215,6 +260,36 @@
     EXPECT_EQ(linhas(sql),
               (std::vector<std::string>{"SELECT * FROM T", W, "WHERE ", "  \"NOME\" = '" + O + "'",
                                         O, "ORDER BY \"NOME\""}));
+}
+
+// An inner query may carry an ORDER BY marker and an order of its own. The part to be replaced
+// begins at the last marker, so the inner order and the closing parenthesis must survive.
+TEST(ReescreveOrdenacao, AnEarlierOrderByMarkerIsKept)
+{
+    db::SqlLines sql;
+    for (const std::string& l :
+         std::vector<std::string>{"SELECT * FROM (", "SELECT A FROM T", O, "ORDER BY A", ")", W, O,
+                                  "ORDER BY \"A\""})
+        sql.add(l);
+    ReescreveOrdenacao(sql, "NOME", "DESC", AcrescentaMarcadorWhere::SeOTextoNaoTemWhere);
+    EXPECT_EQ(linhas(sql),
+              (std::vector<std::string>{"SELECT * FROM (", "SELECT A FROM T", O, "ORDER BY A", ")",
+                                        W, O, "ORDER BY \"NOME\" DESC"}));
+}
+
+// The first line is never deleted, even when it carries the only ORDER BY marker.
+TEST(ReescreveOrdenacao, AMarkerOnTheFirstLineIsKept)
+{
+    db::SqlLines sql;
+    sql.add("SELECT * FROM T " + O);
+    sql.add("WHERE A = 1");
+    ReescreveOrdenacao(sql, "NOME", "", AcrescentaMarcadorWhere::SeOTextoNaoTemWhere);
+    EXPECT_EQ(linhas(sql), (std::vector<std::string>{"SELECT * FROM T " + O, "WHERE A = 1", W, O,
+                                                     "ORDER BY \"NOME\""}));
+    // The second rewrite finds the marker appended by the first and replaces only the order.
+    ReescreveOrdenacao(sql, "NOME", "DESC", AcrescentaMarcadorWhere::SeOTextoNaoTemWhere);
+    EXPECT_EQ(linhas(sql), (std::vector<std::string>{"SELECT * FROM T " + O, "WHERE A = 1", W, O,
+                                                     "ORDER BY \"NOME\" DESC"}));
 }
 
 // Holds a whole statement as one text, the column to sort by, and the statement expected after the
